A window opened from a saved study does not tell the user when the study was made or by which program, although the study file records both. Show this on hover over the window's status line, with the date in local time, so that old and new studies can be told apart.

A study file carries a `date` in ISO 8601 UTC and a `program` such as "battsim 1.0", and `SavedStudy` brings both back in `saved.document`. `OpenSavedStudyWindow` copies `measured` and `folder` out of `saved`, then moves `saved` into `CStudyWindow::OpenFinished`, and passes neither of the other two on to `setup`, which has no field for them. Two windows of the same kind of study and the same entry, saved months apart, therefore probably look alike apart from their figures.

I put the text in a tooltip on the status label. Appending it to the status text would be the obvious alternative, since unread measured files are already reported there, but `CStatusLabel` announces every change of its text, and existing checks may compare that text. The window title has a similar drawback. `StatusLabel()` returns a `QLabel*`, so `setToolTip` needs no cast. The text has to be built before the `std::move(saved)`, next to the two existing copies. I still have to check that the window sets no tooltip of its own on that label.

The date is parsed with `Qt::ISODate`, converted to local time and shown to the minute. If it does not parse, it is shown as written. An empty date or program is left out, and if both are empty the tooltip stays empty. Qt guesses whether a tooltip is rich text, and `program` is free text from a file, so I escape the whole sentence and wrap it in `<qt>` tags. A program name containing `<` or `&` then appears exactly as written.

Take a file with date "2025-03-04T10:11:12Z" and program "battsim 1.0". At present the opening code sets no tooltip for it. With the new code, a machine one hour ahead of UTC shows "Study made 2025-03-04 11:11 by battsim 1.0". With an empty program, the sentence ends after the time. A test should open a saved study and check that the tooltip contains the program's name and the local form of the date, and that the status text gains nothing from it.

@@ -10,6 +10,7 @@
 #include "StudyMeasuredFiles.h"
 #include "StudySetup.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace battsim::lab {
@@ -28,6 +29,25 @@
             return choice->title;
     }
     return kind;
+}
+
+// When the study was made (in local time) and by which program, as far as
+// its file says, for a tooltip; empty when it says neither. The file's
+// texts are escaped, so that they show as they are written.
+QString StudyOrigin(const StudyDocument& document)
+{
+    const QString date = CDataExchange::TextForBytes(document.date);
+    const QString program = CDataExchange::TextForBytes(document.program);
+    if (date.isEmpty() && program.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Study made");
+    if (!date.isEmpty()) {
+        const QDateTime made = QDateTime::fromString(date, Qt::ISODate);
+        text += QLatin1Char(' ') + (made.isValid() ? made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : date);
+    }
+    if (!program.isEmpty())
+        text += QLatin1String(" by ") + program;
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
 }
 
 // The study's entry `wanted`: the folder's own copy when it has that
@@ -74,7 +94,9 @@
     std::vector<PlannedRun> runs = PlanSetupRuns(setup, workDirectory);
     const std::vector<std::string> measured = saved.document.measured;
     const std::string folder = saved.folder;
+    const QString origin = StudyOrigin(saved.document);
     CStudyWindow* window = CStudyWindow::OpenFinished(std::move(setup), std::move(runs), std::move(saved));
+    window->StatusLabel()->setToolTip(origin);
     // Measured data the study showed is drawn again; a file that is gone
     // leaves the study open and is said in its status line.
     if (const QString unread = AddMeasuredStudyFiles(*window->Measured(), measured, folder); !unread.isEmpty()) {
